In the sine and cosine code, the argument reduction and the exact product hand back their two-double results through reference parameters. Callers must declare zeroed variables first, and `sine` and `cosine` have them filled in from inside a `switch` condition. The two halves of one number travel as loose doubles, are negated separately, and are easy to swap unnoticed. Please make these helpers return what they compute, with the two halves of a value kept together. Results must stay bit-identical for every argument, because motions rely on the same bits on every platform, and the public functions must not change.

Two helpers here produce more than one result, and both use the old out-parameter idiom for it. `exactProduct` returns `void` and writes `product` and `error` through references. `reduce` returns the quadrant as an `int` and writes `y0` and `y1` through references. In both cases the signature does not separate inputs from outputs clearly, and only the comment above `reduce` says that `y0` and `y1` belong together as one sum.

The cost shows most clearly at the call sites. `sine` and `cosine` each declare `double y0 = 0, y1 = 0;` and then write `switch (reduce(x, y0, y1))`. The zeros are never used as values, since `reduce` assigns both variables on every path. The real work of the function happens as a side effect inside a `switch` condition, so a reader has to open `reduce` to learn that the cases depend on variables changed there.

The same pattern repeats inside `reduce`, where `double p = 0, e = 0;` exists only so that `exactProduct` has somewhere to write. Swapping `p` and `e` at that call would compile without a warning, and so would passing the same variable twice. Either mistake would damage the low bits of the result, which are exactly the bits this code exists to protect.

What is missing is a type for the concept that the code already uses everywhere: a number held as a large double plus a small one. Pi/2 is stored that way in `kHalfPiHigh` and `kHalfPiLow`, the fraction is `fHigh` and `fLow`, the product is `p` and `e`, and the reduced argument is `y0` and `y1`. That is four pairs with three naming schemes. I introduce one small struct, `DoublePair`, with members `high` and `low`, and use it for all four.

`exactProduct` then returns a `DoublePair`, and its locals `product` and `error` become `const`. For `reduce` I add a second struct, `Reduction`, holding the `quadrant` and the pair `y`. The formula from the old comment moves to that struct, because it describes the result rather than the call. The precondition that x is finite and larger in magnitude than pi/4 stays above the function.

I considered `std::pair<double, double>`, which would need no new type. However, `first` and `second` say nothing about which half is the large one, and that is the confusion I want to remove. A tuple of the quadrant and two doubles has the same weakness. Named members cost a few lines and make every use readable. They do not prevent someone from filling the struct in the wrong order, but that can now happen only where a pair is built.

Negation deserves its own small operator. At present `reduce` negates `y0` and `y1` in two places: once joined by a comma operator when `below` is set, and once in two statements when `negative` is set. Forgetting one half would leave a number that is almost right, which is hard to notice. With a unary minus on `DoublePair`, both places become `y = -y`, and the two halves cannot get out of step.

The hard constraint is that no bit of any result changes. I therefore keep every floating-point expression with the same operands and the same grouping. The correction is still the product error plus the parenthesised sum of the two cross terms. The high half is still the product plus that correction, and the low half is still the correction minus the difference of the new high half and the product. I also leave Dekker's splitting alone instead of reaching for `std::fma`, since the comment above it rules out fused operations.

As a first example I take x = 3.141592653589793, the double nearest to pi. Today `reduce` returns 2 and leaves about -1.2246e-16 in `y0`, so `sine` takes case 2 and returns `-kernelSine(y0, y1, true)`, about 1.2246e-16. With the new code `reduce` returns a `Reduction` whose `quadrant` is 2 and whose `y.high` is the same -1.2246e-16. Case 2 then passes `y.high` and `y.low` to the same kernel and gives the same value.

A negative argument exercises the last block of `reduce`. For x = -2.0 the quadrant before the sign is applied is 1 and the reduced value is about 0.4292. The `negative` branch turns these into quadrant (4 - 1) & 3 = 3 and about -0.4292. Both the present and the new `sine` then reach the default case and return minus the cosine kernel, about -0.9093. The only difference is that one negation now covers both halves.

There is one edge case in the structure of the branch. When `lead` is 224, the fraction is zero and the code sets both halves to 0, skipping the negation for `below` but not the one for `negative`. I start with `y` as a pair of zeros and enter the computing block only when `lead` is less than 224. The loop above stops at 224 at the latest, so this condition is the exact complement of the old one. A negative argument would still get negative zeros, although nonzero doubles probably never reach this case.

I leave the kernels' parameters as they are. `sine` calls `kernelSine(x, 0, false)` for small arguments, where there is a plain double and no second half, and `cosine` does the same with `kernelCosine(x, 0)`. Making the kernels accept a pair would force these calls to build an artificial one. Passing `y.high` and `y.low` explicitly at the eight reduced calls is clear enough. The member names also make the argument order easy to check.

In the two public functions I use a structured binding, `const auto [quadrant, y] = reduce(x);`, followed by `switch (quadrant)`. The call becomes a statement of its own, both results are `const`, and the dummy zeros disappear. The file already relies on `std::bit_cast`, so the language level is more than recent enough. Cost is not a concern either, because these are small structs returned by value from functions local to this file.

The signatures of `sine` and `cosine` do not change, so `motion.cpp` and `make_arm.cpp` keep compiling and get the same numbers. The host test already compares both functions with exact expected values, checks the symmetry under a sign change, and bounds the distance from `std::sin` and `std::cos`. That is what has to be pinned down here. The arguments that matter are those beyond pi/4 in all four quadrants and with both signs, because they pass through the code I touch.

@@ -24,9 +24,20 @@
 constexpr int kWords = int(sizeof kTwoOverPi / sizeof kTwoOverPi[0]);
 constexpr int kPadBits = 64;
 
+// A number kept to about 106 bits: the sum of two doubles, `low` the small rest that `high`
+// cannot hold.
+struct DoublePair {
+  double high;
+  double low;
+
+  DoublePair operator-() const { return {-high, -low}; }
+};
+
 // pi/2 as two doubles.
-constexpr double kHalfPiHigh = 1.57079632679489655800e+00;  // 0x3FF921FB54442D18
-constexpr double kHalfPiLow = 6.12323399573676603587e-17;   // 0x3C91A62633145C07
+constexpr DoublePair kHalfPi = {
+    1.57079632679489655800e+00,  // 0x3FF921FB54442D18
+    6.12323399573676603587e-17,  // 0x3C91A62633145C07
+};
 
 // 32 bits of 2/pi from bit `position` of the padded table (0: its first bit).
 uint32_t bitsAt(int position) {
@@ -37,17 +48,24 @@
 }
 
 // a * b as a double and its rounding error, exactly (Dekker's product, without fused operations).
-void exactProduct(double a, double b, double& product, double& error) {
+DoublePair exactProduct(double a, double b) {
   constexpr double kSplit = 134217729.0;  // 2^27 + 1
   const double ca = kSplit * a, cb = kSplit * b;
   const double aHigh = ca - (ca - a), aLow = a - aHigh;
   const double bHigh = cb - (cb - b), bLow = b - bHigh;
-  product = a * b;
-  error = ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
-}
-
-// x = n * pi/2 + (y0 + y1), |y0 + y1| <= pi/4; returns n mod 4. For finite x with |x| > pi/4.
-int reduce(double x, double& y0, double& y1) {
+  const double product = a * b;
+  const double error = ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
+  return {product, error};
+}
+
+// An argument brought near zero: x = n * pi/2 + y, |y| <= pi/4.
+struct Reduction {
+  int quadrant;  // n mod 4, from 0 to 3
+  DoublePair y;
+};
+
+// The reduction of x, for finite x with |x| > pi/4.
+Reduction reduce(double x) {
   const uint64_t bits = std::bit_cast<uint64_t>(x);
   const bool negative = bits >> 63;
   const int exponent = int(bits >> 52 & 0x7FF) - 1023 - 52;
@@ -94,9 +112,8 @@
   // The fraction's leading bit, counted from the top of the 224 bits, and 106 bits from it.
   int lead = 0;
   while (lead < 224 && !(product[6 - lead / 32] >> (31 - lead % 32) & 1)) ++lead;
-  if (lead == 224) {
-    y0 = y1 = 0;
-  } else {
+  DoublePair y = {0.0, 0.0};
+  if (lead < 224) {
     auto bit = [&](int i) -> uint64_t {
       return i < 224 ? product[6 - i / 32] >> (31 - i % 32) & 1 : 0;
     };
@@ -104,21 +121,18 @@
     for (int i = 0; i < 53; ++i) a = a << 1 | bit(lead + i);
     for (int i = 53; i < 106; ++i) b = b << 1 | bit(lead + i);
     // Bit 0 of the 224 is worth 2^1 of the fraction, so a's last bit is worth 2^-(51 + lead).
-    const double fHigh = std::ldexp(double(a), -51 - lead);
-    const double fLow = std::ldexp(double(b), -104 - lead);
-    double p = 0, e = 0;
-    exactProduct(fHigh, kHalfPiHigh, p, e);
-    const double rest = e + (fHigh * kHalfPiLow + fLow * kHalfPiHigh);
-    y0 = p + rest;
-    y1 = rest - (y0 - p);
-    if (below) y0 = -y0, y1 = -y1;
+    const DoublePair f = {std::ldexp(double(a), -51 - lead), std::ldexp(double(b), -104 - lead)};
+    const DoublePair p = exactProduct(f.high, kHalfPi.high);
+    const double rest = p.low + (f.high * kHalfPi.low + f.low * kHalfPi.high);
+    y.high = p.high + rest;
+    y.low = rest - (y.high - p.high);
+    if (below) y = -y;
   }
   if (negative) {
-    y0 = -y0;
-    y1 = -y1;
+    y = -y;
     quadrant = (4 - quadrant) & 3;
   }
-  return quadrant;
+  return {quadrant, y};
 }
 
 // sin(x + y) for |x + y| <= pi/4, y the small rest of x (0 when `withRest` is false).
@@ -158,16 +172,16 @@
   const uint32_t high = highWord(x);
   if (high <= 0x3FE921FB) return high < 0x3E500000 ? x : kernelSine(x, 0, false);
   if (high >= 0x7FF00000) return x - x;  // NaN for infinities and NaN
-  double y0 = 0, y1 = 0;
-  switch (reduce(x, y0, y1)) {
+  const auto [quadrant, y] = reduce(x);
+  switch (quadrant) {
     case 0:
-      return kernelSine(y0, y1, true);
+      return kernelSine(y.high, y.low, true);
     case 1:
-      return kernelCosine(y0, y1);
+      return kernelCosine(y.high, y.low);
     case 2:
-      return -kernelSine(y0, y1, true);
+      return -kernelSine(y.high, y.low, true);
     default:
-      return -kernelCosine(y0, y1);
+      return -kernelCosine(y.high, y.low);
   }
 }
 
@@ -175,16 +189,16 @@
   const uint32_t high = highWord(x);
   if (high <= 0x3FE921FB) return high < 0x3E46A09E ? 1.0 : kernelCosine(x, 0);
   if (high >= 0x7FF00000) return x - x;
-  double y0 = 0, y1 = 0;
-  switch (reduce(x, y0, y1)) {
+  const auto [quadrant, y] = reduce(x);
+  switch (quadrant) {
     case 0:
-      return kernelCosine(y0, y1);
+      return kernelCosine(y.high, y.low);
     case 1:
-      return -kernelSine(y0, y1, true);
+      return -kernelSine(y.high, y.low, true);
     case 2:
-      return -kernelCosine(y0, y1);
+      return -kernelCosine(y.high, y.low);
     default:
-      return kernelSine(y0, y1, true);
+      return kernelSine(y.high, y.low, true);
   }
 }
 
